The transmit and receive loops read their `poll()` results by array position, and the device and the wake-up signal hold opposite positions in the two loops. Make it readable at each check which source is meant, so that they are not mixed up, with behaviour unchanged.

Both loops wait on a two-element `pollfd` array and then test `waits[0].revents` and `waits[1].revents`. In `Send` the device is element 0 and the wake-up is element 1, while in `RunReceive` it is the other way round. A reader has to go back to the initializer to decode each test, and a check copied from one loop to the other would compile and look at the wrong descriptor.

The order in `RunReceive` is not arbitrary. When `watchDevice` is false, the loop passes a count of 1 to `poll()`, which only works because the device is the last element. The later test then repeats the condition in its own `watchDevice` guard, although the skipped element was not part of the wait and keeps the `revents` of 0 from its initializer. So the position carries a meaning that nothing there states.

I bind the two elements to `port` and `wake` with a structured binding, by reference, so the names see what `poll()` writes into the array. The headers already rely on C++17, so this needs nothing new. Index constants would also name the positions, but they would leave the count trick in place. Instead I use what `poll()` itself offers: a negative descriptor is ignored and its `revents` is set to 0. `RunReceive` can then put the device first, like `Send`, and always pass 2. I avoid the name `device` because the parameter of `RunReceive` already has it.

Suppose the device hangs up and `watchDevice` becomes false. At present the next wait covers one element and the guard skips the device test. With the new form the wait covers two elements, the device's descriptor is -1, and `port.revents` is 0, so the same branch is skipped without spinning on `POLLHUP`. If only the wake-up fires, `wake.revents` is `POLLIN` and the signal is cleared as before. The wake-up is still handled before the device in both loops. A test worth having closes the far end of a pseudo-terminal, then checks that the loss is reported once and that the receive thread still stops when signalled.

@@ -31,16 +31,17 @@
       return false;
     }
     pollfd waits[2] = {{fd, POLLOUT, 0}, {shared.transmitWake.Fd(), POLLIN, 0}};
+    const auto& [port, wake] = waits;
     if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       return true;
     }
-    if (waits[1].revents != 0) {
+    if (wake.revents != 0) {
       shared.transmitWake.Clear();
     }
-    if ((waits[0].revents & kGone) != 0) {
+    if ((port.revents & kGone) != 0) {
       return false;
     }
   }
@@ -93,18 +94,22 @@
   bool watchDevice = true;
   bool reported = false;
   while (shared->receive.running) {
-    pollfd waits[2] = {{shared->receiveWake.Fd(), POLLIN, 0}, {device->Fd(), POLLIN, 0}};
-    if (poll(waits, watchDevice ? 2 : 1, -1) < 0) {
+    // poll() ignores a negative descriptor and reports no events for it, so a device that is no
+    // longer watched never wakes the thread.
+    pollfd waits[2] = {{watchDevice ? device->Fd() : -1, POLLIN, 0},
+                       {shared->receiveWake.Fd(), POLLIN, 0}};
+    const auto& [port, wake] = waits;
+    if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       break;
     }
-    if (waits[0].revents != 0) {
+    if (wake.revents != 0) {
       shared->receiveWake.Clear();
     }
-    if (watchDevice && waits[1].revents != 0) {
-      const bool hungUp = (waits[1].revents & kGone) != 0;
+    if (port.revents != 0) {
+      const bool hungUp = (port.revents & kGone) != 0;
       watchDevice = Drain(*shared, device->Fd(), hungUp, buffer, delivery);
     }
     if (!watchDevice || shared->writeFailed) {
